A transparency layer opened without bounds covers the parent's whole clip or device. When it has a shadow, the blur works through all of that area, even if only a small element was drawn, and the kept result is found again only for an identical layer. Plus darker also composites the entire layer.

Shadowed and plus-darker layers should cost about as much as what was painted in them. The same content should reuse its shadow wherever it lies in its layer, and a blank layer of either kind should leave the parent alone. Blend modes in which transparent pixels change the parent must keep their present extent.

_composite starts from the whole of _image and hands it on unchanged. If the parent has a visible shadow, shadowedGroupOf receives the full layer. If the blend mode is plus darker, compositePlusDarkerOnto receives the full group. Neither path asks how much of the layer was actually painted, and a layer without bounds is as large as the parent's clip or device.

The shadow path is the expensive one. The shade covers the picture grown by the blur's reach on every side, and the group covers the union of the layer and that shade. A small shape in a large layer therefore pays for a blur and a second image of the layer's size, nearly all of it transparent.

The store of recent groups suffers from the same cause. find compares the size and pixels of whole layers, so the same shape two pixels further right is a different layer and is blurred again. add refuses an entry whose layer and group together exceed a quarter of kByteLimit, so a large, mostly blank layer is also the least likely to be kept, although it is the one that would profit most.

Take a 1000 by 800 layer with an opaque 40 by 30 rectangle at (500, 300), a blur radius of 10 and a shadow offset of (0, 4). The reach is the ceiling of 3 × 10 × 0.5, which is 15. Today the shade is 1030 by 830 pixels, and so is the group, because the shade spans the layer's full width and height. That is 854,900 pixels, and the entry takes 6,619,600 bytes with the layer included.

The remedy is to find the painted part of the layer first and to pass only that on. In the example the painted bounds, grown by one pixel, are 42 by 32 at (499, 299). The shade and the group become 72 by 62, which is 4,464 pixels, and the entry takes 23,232 bytes. The group's offset is (-15, -11), so it lands at the layer's position plus (484, 288). The pixels it no longer covers are transparent in today's group.

I grow the bounds by one pixel, kept inside the picture, on purpose. A parent with a device pixel ratio other than 1 probably draws the picture through a scaled target rectangle, and an output device may interpolate it. A transparent rim keeps the content's edge away from the picture's edge, much as it is in the full layer. The rim costs almost nothing.

Cropping is only right where a transparent source pixel leaves the destination as it is. That holds for source over, the separable blend modes, source atop, destination over, destination out, xor and plus. It does not hold for source, source in, source out, destination in, destination atop or clear, which erase or change the parent under the blank part of the layer. For those the layer has to keep its full size, exactly as today.

I therefore list the modes that are safe and let the default answer false. The opposite list would be shorter, but QPainter also has raster operations, some of which clear the destination under a zero source, and an unlisted mode would then be cropped wrongly. I ask the painter for its compositionMode() instead of using PaintingState::blendMode, since code may set the mode on the QPainter directly. Plus darker is the exception: the painter is left drawing normally for it, and compositePlusDarker promises that a transparent source pixel leaves the destination unchanged.

The crop belongs in _composite and not inside shadowedGroupOf, because plus darker gains from it without any shadow and because the position has to move along with it. A caller could also pass tighter bounds when it opens the layer, but it often does not know them, and the finished pixels answer the question exactly. Sheet.cpp groups its drawing when the painter has a shadow, an opacity below one or a blend mode other than normal, so layers of this kind are ordinary in the program.

A layer with neither a shadow nor plus darker keeps going to the parent whole. Searching it for painted pixels and copying the part out would probably cost about what the plain blend costs, so there is nothing to win. This also leaves the most common path untouched.

The search itself is cheap beside a blur. Each row is read from the left to its first non-zero pixel and from the right to its last one, so a full row ends at once and only the blank margins are read through. I test the whole pixel value and not just its alpha, so that no pixel carrying any value can be cut off. When the painted area equals the picture's own rectangle, no copy is made.

A blank layer gives an empty rectangle, and _composite can then return at once in the cropping case. Today such a layer still goes through the blur or the plus-darker compositing and adds nothing visible. One small consequence is that a blank plus-darker layer on a non-bitmap device no longer reaches the fallback that logs its one-time message, which seems right, as nothing is being drawn as multiply.

The store needs no new logic, since the image it receives is already cropped. Its member named layer would mislead, however, because it now usually holds only a part of one, so I call it content and bring the comments into line. A hit then means the same content and the same shadow, regardless of the layer's size or of the content's place in it. The offset becomes relative to the content, which matches the position that _composite has already moved.

A test should draw a small shape into a large shadowed layer and compare the parent with the result of a layer bounded tightly around the shape and its rim. I would allow a difference of one level per channel, because the vectorised convolution may round differently at another column. Further cases are content that touches the layer's edge, a blank layer that leaves the parent untouched, and plus darker without a shadow. The most important one is a shadowed layer in copy mode, where the parent around the shape must still be cleared over the layer's full extent.

@@ -117,6 +117,68 @@
     if (blurRadius <= 0)
         return 0;
     return int(std::ceil(3.0f * blurRadius * 0.5f));
+}
+
+// The part of a premultiplied picture that holds anything: the bounds of its pixels that are not
+// zero, grown by one pixel within the picture. The transparent rim keeps the content's edge off
+// the picture's edge, so a device that resamples the part treats it like the whole picture.
+// Empty for a blank picture.
+QRect paintedAreaOf(const QImage& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at the first painted pixel at the latest.
+        int last = width - 1;
+        while (row[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1) & picture.rect();
+}
+
+// Whether a transparent source pixel leaves the destination as it is, so that the blank part of
+// a picture need not be drawn. The modes not named here (source, source in, the raster
+// operations and so on) may change the destination there.
+bool transparentKeepsDestination(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Plus:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_ColorDodge:
+    case QPainter::CompositionMode_ColorBurn:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_SoftLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The shadow of a premultiplied picture: its alpha, blurred, in the shadow's colour. The result
@@ -346,28 +408,30 @@
 
 namespace {
 
-// A layer with a shadow together with the shadow falling under it: the group that lands on the
-// parent, and where it lies relative to the layer's own pixels.
+// A layer's content (its painted part, or all of it where the blend mode needs that) together
+// with the shadow falling under it: the group that lands on the parent, and where it lies
+// relative to the content's own pixels.
 struct ShadowedGroup
 {
-    QImage layer;
+    QImage content;
     Shadow shadow;
     QImage group;
     QPoint offset;
 };
 
-// The groups of the last shadowed layers. The same layer drawn again (a sheet's edge shadow on
+// The groups of the last shadowed layers. The same content drawn again (a sheet's edge shadow on
 // every repaint near the edge while something is dragged over it, every render of its contents
-// image) blurs nothing again: its pixels are compared instead, which costs a small part of the
-// blur. Thread-safe by its own lock: worker threads render layers too.
+// image) blurs nothing again, wherever it lies in its layer: its pixels are compared instead,
+// which costs a small part of the blur. Thread-safe by its own lock: worker threads render
+// layers too.
 class ShadowedGroups
 {
 public:
-    std::optional<ShadowedGroup> find(const QImage& layer, const Shadow& shadow)
+    std::optional<ShadowedGroup> find(const QImage& content, const Shadow& shadow)
     {
         std::lock_guard lock(_mutex);
         for (auto it = _groups.begin(); it != _groups.end(); ++it)
-            if (it->shadow == shadow && it->layer.size() == layer.size() && it->layer == layer) {
+            if (it->shadow == shadow && it->content.size() == content.size() && it->content == content) {
                 // The most recent first, so the next look-up finds it sooner.
                 std::rotate(_groups.begin(), it, it + 1);
                 return _groups.front();
@@ -377,7 +441,7 @@
 
     void add(ShadowedGroup entry)
     {
-        const qint64 bytes = entry.layer.sizeInBytes() + entry.group.sizeInBytes();
+        const qint64 bytes = entry.content.sizeInBytes() + entry.group.sizeInBytes();
         if (bytes > kByteLimit / 4)
             return;
         std::lock_guard lock(_mutex);
@@ -385,7 +449,7 @@
         qint64 total = 0;
         std::size_t kept = 0;
         while (kept < _groups.size() && kept < kCapacity) {
-            total += _groups[kept].layer.sizeInBytes() + _groups[kept].group.sizeInBytes();
+            total += _groups[kept].content.sizeInBytes() + _groups[kept].group.sizeInBytes();
             if (total > kByteLimit)
                 break;
             ++kept;
@@ -407,28 +471,28 @@
     return *groups;
 }
 
-// The layer with its shadow under it, as one picture, and its place relative to the layer.
-std::optional<ShadowedGroup> shadowedGroupOf(const QImage& layer, const Shadow& shadow)
-{
-    if (std::optional<ShadowedGroup> kept = shadowedGroups().find(layer, shadow))
+// The content with its shadow under it, as one picture, and its place relative to the content.
+std::optional<ShadowedGroup> shadowedGroupOf(const QImage& content, const Shadow& shadow)
+{
+    if (std::optional<ShadowedGroup> kept = shadowedGroups().find(content, shadow))
         return kept;
-    const QImage shade = shadowOfPicture(layer, shadow);
+    const QImage shade = shadowOfPicture(content, shadow);
     if (shade.isNull())
         return std::nullopt;
     const int reach = blurReach(shadow.blurRadius);
     const QPoint offset(int(std::lround(shadow.offset.x())), int(std::lround(shadow.offset.y())));
-    const QRect layerRect(QPoint(0, 0), layer.size());
+    const QRect contentRect(QPoint(0, 0), content.size());
     const QRect shadeRect(offset - QPoint(reach, reach), shade.size());
-    const QRect whole = layerRect | shadeRect;
+    const QRect whole = contentRect | shadeRect;
     QImage group(whole.size(), QImage::Format_ARGB32_Premultiplied);
     if (group.isNull())
         return std::nullopt;
     group.fill(Qt::transparent);
     QPainter combiner(&group);
     combiner.drawImage(shadeRect.topLeft() - whole.topLeft(), shade);
-    combiner.drawImage(-whole.topLeft(), layer);
+    combiner.drawImage(-whole.topLeft(), content);
     combiner.end();
-    ShadowedGroup made{layer, shadow, group, whole.topLeft()};
+    ShadowedGroup made{content, shadow, group, whole.topLeft()};
     shadowedGroups().add(made);
     return made;
 }
@@ -440,13 +504,27 @@
     QImage group = _image;
     QPoint position = _deviceRect.topLeft();
     const Shadow shadow = PaintingState::shadow(_parent);
-    if (shadow.isVisible()) {
-        if (const std::optional<ShadowedGroup> shadowed = shadowedGroupOf(_image, shadow)) {
-            group = shadowed->group;
-            position += shadowed->offset;
+    const bool shadowed = shadow.isVisible();
+    const bool plusDarker = PaintingState::blendMode(_parent) == BlendMode::PlusDarker;
+    // The blur and plus darker pay for every pixel they are given, so they get the painted part
+    // alone, unless the blank part changes the parent too. A plain layer goes down whole:
+    // looking for its painted part would cost about what the blend does.
+    if (plusDarker || (shadowed && transparentKeepsDestination(_parent.compositionMode()))) {
+        const QRect painted = paintedAreaOf(_image);
+        if (painted.isEmpty())
+            return;
+        if (painted != _image.rect()) {
+            group = _image.copy(painted);
+            position += painted.topLeft();
         }
     }
-    if (PaintingState::blendMode(_parent) == BlendMode::PlusDarker) {
+    if (shadowed) {
+        if (const std::optional<ShadowedGroup> made = shadowedGroupOf(group, shadow)) {
+            group = made->group;
+            position += made->offset;
+        }
+    }
+    if (plusDarker) {
         compositePlusDarkerOnto(_parent, group, position);
         return;
     }
